The built-in story templates fail silently. If a structure kind has no template, the caller gets the three-act beats with no sign that the kind was wrong. If someone editing the texts loses or adds an act or a beat, repeats a beat title, or leaves a title or hint blank, the writer simply sees a flawed outline. Please have such faults reported as warnings that say which template, act and beat is at fault, or which kind value was unknown. Callers must keep getting the same acts and beats as today, and sound templates must produce no warnings.

Two kinds of mistake pass through this code without a trace. The first is a `StructureKind` outside the enum. The switch in `textsOf` has a case for each of the eight kinds, and anything else drops to the last `return threeAct;`. The comment there admits the fallback, but nothing at run time does, so the caller can't tell a real three-act request from a broken one.

That matters because callers pair the result with the kind they asked for. `ProjectStore` and `StoryEdits` both build a `StoryStructure` from `kind` and `structureTemplate(kind)`. With a bad value, the episode would hold one kind and the beats of another, and the mismatch would show up far from its cause.

The second kind of mistake lies in the texts themselves. `BeatText` is a plain aggregate of two `QString` members, so an entry that gives only a title is valid C++ and gets an empty hint. The intended shape exists only in comments such as "Three acts of 4, 4 and 3 beats: 11 beats.", which no code compares with the list below it. If a line is lost while the texts are being reworded, the program builds and runs with one prompt fewer.

For the unknown kind I keep the fallback and add a `qWarning`. Throwing would be stricter, but callers use the returned list directly, and an exception there would turn an odd outline into a failed operation. Returning an empty list would also change what callers get today. Decoding already rejects unknown enumeration strings, so a value outside the enum most likely comes from a programming error, and a warning suits that.

The warning has to print the number of the value. `rawValue` looks like the natural way to name a kind, but it goes through `enumRow`, which asserts that the index lies inside the table and then indexes with it. Calling it for exactly the value that has no row would replace a harmless fallback with an assertion or an out-of-bounds read. `int(kind)` is always safe and is enough to find the culprit.

For the texts I add `checkTemplate`, which takes a template's name, its acts and the number of beats each act should have. The expected counts have to be written separately from the texts, because a count derived from the list would always agree with it. This does mean that a deliberate new beat also needs its number changed in the call. I accept that, since the second step is what separates an intended change from a slip.

I considered making the check a compile-time one. The templates are `QList` objects holding `QString` values built with `_s`, which are not constant expressions here, so a `static_assert` would require a different representation for all the texts. That is a large rewrite for a modest gain. A `Q_ASSERT` would be short, but it disappears in release builds and stops at the first fault, whereas a warning can name all of them.

The check belongs in `textsOf`, just after the eight statics are built. I put the calls in a lambda that initialises a static `checked`, so they run once, with the same thread-safe initialisation as the templates. All eight are checked on the first call, whichever kind is asked for, so a fault in a rarely chosen engine surfaces as soon as any outline is made. The later calls pay only for the test of an initialised static.

Each message needs to lead to the line at fault. I number acts and beats from 1 and put the title after the number in quotes. The title alone is not enough, because a blank title is one of the faults being reported. I also treat a text of nothing but spaces as blank, since it looks just as empty on screen.

A lost act needs some care. If the first of three acts disappears, the second act would be compared with the first act's count, and the log would fill with complaints about acts that are fine. So when the number of acts differs, I report that and skip the beat counts. This also keeps `beatCounts[i]` within bounds. The blank and repeated texts are still looked for, because they don't depend on the counts.

Counts miss one common slip: pasting a beat over its neighbour leaves the total right. I therefore collect the beat titles of a template in a `QSet` and report one that has come before. The set is created per call to `checkTemplate`, so different engines can share a title. A blank title is reported as blank only, because a second message about repeating it would add nothing.

Take `StructureKind(8)`, one past the last of the eight enumerators. Under the present lines `textsOf` returns `threeAct` and writes nothing. Under the new lines it returns the same `threeAct` and writes "No story template for StructureKind 8; using the three-act template". That warning appears on each such call, which is right, because each call is a separate mistake by some caller.

Now suppose the "Rest" beat that ends `kishotenketsu` lost its hint. At present it reaches the screen with an empty hint and no message. With the check, the first call warns with "Story template kishotenketsu, act 4", the act's title in quotes, then `beat 2 "Rest": has a blank hint`. If the whole beat were lost instead, the act would be reported with "has 1 beats, expected 2". In both cases the acts returned are exactly those written in the source, since nothing is repaired.

A test should pin down that `structureTemplate(StructureKind(8))` still gives the three-act titles and emits the expected warning, which `QTest::ignoreMessage` can require. It should also ask for a valid kind with `QTest::failOnWarning` active, so that a flawed built-in text fails the suite. That has to be the first call in the test process, because the texts are checked only once. `checkTemplate` itself is local to the file, so its messages for flawed input can't be tested directly without exposing it, and I don't think that is worth a new declaration.

@@ -2,13 +2,17 @@
 
 #include "model/Story.h"
 
+#include <QDebug>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace studio {
 
 namespace {
 
-// Only the title and hint are fixed; the summary and charge come from Beat's defaults.
+// Only the title and hint are fixed; the summary and charge come from Beat's defaults. An entry
+// that leaves its hint out is still valid C++ and gets an empty one, which checkTemplate reports.
 struct BeatText {
     QString title;
     QString hint;
@@ -21,8 +25,59 @@
 
 using Template = QList<ActText>;
 
-// All eight templates are built together on the first call and returned by reference to the
-// function-local statics.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Warns of one fault in a built-in template. `where` names the template and, for a fault inside
+// it, the act and beat by number and title: a blank title alone would not lead to the line.
+void reportFault(const QString& where, const QString& fault)
+{
+    qWarning("Story template %s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+}
+
+// Compares a template with the number of beats each of its acts should have, and looks for blank
+// texts and for beat titles that come twice. Faults are reported, not mended: the caller still
+// gets the template as it is written.
+void checkTemplate(const char* name, const Template& acts, const QList<qsizetype>& beatCounts)
+{
+    const QString templatePlace = QString::fromLatin1(name);
+    // With an act lost or added, the counts no longer line up with the acts, so the beats are not
+    // counted then.
+    const bool actsMatch = acts.size() == beatCounts.size();
+    if (!actsMatch) {
+        reportFault(templatePlace,
+                    u"has %1 acts, expected %2"_s.arg(acts.size()).arg(beatCounts.size()));
+    }
+
+    QSet<QString> beatTitles;
+    for (qsizetype i = 0; i < acts.size(); ++i) {
+        const ActText& act = acts[i];
+        const QString actPlace = templatePlace + u", act %1 \"%2\""_s.arg(i + 1).arg(act.title);
+        if (isBlank(act.title))
+            reportFault(actPlace, u"has a blank title"_s);
+        if (actsMatch && act.beats.size() != beatCounts[i]) {
+            reportFault(actPlace,
+                        u"has %1 beats, expected %2"_s.arg(act.beats.size()).arg(beatCounts[i]));
+        }
+
+        for (qsizetype j = 0; j < act.beats.size(); ++j) {
+            const BeatText& beat = act.beats[j];
+            const QString beatPlace = actPlace + u", beat %1 \"%2\""_s.arg(j + 1).arg(beat.title);
+            if (isBlank(beat.title))
+                reportFault(beatPlace, u"has a blank title"_s);
+            else if (beatTitles.contains(beat.title))
+                reportFault(beatPlace, u"repeats the title of an earlier beat"_s);
+            if (isBlank(beat.hint))
+                reportFault(beatPlace, u"has a blank hint"_s);
+            beatTitles.insert(beat.title);
+        }
+    }
+}
+
+// All eight templates are built and checked together on the first call and returned by reference
+// to the function-local statics.
 const Template& textsOf(StructureKind kind)
 {
     // Three acts of 4, 4 and 3 beats: 11 beats.
@@ -158,6 +213,21 @@
           {u"Rest"_s, u"End on breath, not bang."_s}}},
     };
 
+    // Checked once, right after they are built. The beats of each act are counted here apart from
+    // the texts, so that a beat lost or added by mistake shows up as a difference. A beat added on
+    // purpose needs its count changed here too.
+    [[maybe_unused]] static const bool checked = [] {
+        checkTemplate("threeAct", threeAct, {4, 4, 3});
+        checkTemplate("fiveAct", fiveAct, {2, 2, 2, 2, 2});
+        checkTemplate("heroJourney", heroJourney, {4, 4, 3});
+        checkTemplate("beatSheet", beatSheet, {5, 7, 3});
+        checkTemplate("sitcom", sitcom, {1, 3, 4, 1});
+        checkTemplate("anthologyTale", anthologyTale, {2, 3, 2});
+        checkTemplate("storyCircle", storyCircle, {2, 2, 2, 2});
+        checkTemplate("kishotenketsu", kishotenketsu, {2, 2, 1, 2});
+        return true;
+    }();
+
     // Every enumerator has a case, and each returns its own template.
     switch (kind) {
     case StructureKind::threeAct: return threeAct;
@@ -169,14 +239,18 @@
     case StructureKind::storyCircle: return storyCircle;
     case StructureKind::kishotenketsu: return kishotenketsu;
     }
-    // Reached only for a value outside the enum, which falls back to the three-act template.
+    // Reached only for a value outside the enum, which falls back to the three-act template. The
+    // warning gives its number, because rawValue() must not be asked for a value without a row.
+    qWarning("No story template for StructureKind %d; using the three-act template", int(kind));
     return threeAct;
 }
 
 } // namespace
 
 // Copies the static texts into new records. Because Act and Beat draw their ids in their default
-// initialisers, two calls for the same kind give the same titles with different ids.
+// initialisers, two calls for the same kind give the same titles with different ids. Texts that
+// checkTemplate warned about are copied as they stand, and a kind outside the enum gives the
+// three-act template with a warning on each call.
 QList<Act> structureTemplate(StructureKind kind)
 {
     QList<Act> acts;
